The connect time limit counts per address, not per opening. If a host name resolves to several addresses and the first stays silent, a reachable second one is tried only after the whole limit has passed, and with every address silent the opening takes the limit once for each. Opening should keep to one limit overall and give the next address an early chance while the first is still being tried. A timed-out opening should also stop reporting another address's error number. Waits in opening, sending and reading should never be asked for a negative time.

The present connect loop walks the resolved addresses strictly one after another. For each address it opens a socket, starts the connection and, if that is still going on, computes a fresh `deadline` from `timeoutMs_`. The limit therefore belongs to the address and not to the call. The transport's contract, however, says that opening connects within the connect time limit, and a caller can only read that as the length of the whole call.

Take a host with two addresses and a `timeoutMs_` of 3000, where the first address drops packets silently and the second works. Today the loop waits 3000 ms on the first address, closes it, and only then opens a socket for the second. If the second address is silent too, the call ends after about 6000 ms, and the text still says that there was no connection within 3000 ms.

The smallest repair would be to compute one deadline before the loop and leave the rest alone. That bounds the call, but it makes the example worse: the silent first address would use up all 3000 ms, and the good second address would get no time at all. Dividing the limit evenly between the addresses avoids that, but it cuts off a slow first address at 1500 ms that would connect today at 2000 ms.

So I let the attempts overlap. The first address starts at once and keeps its socket until the common limit ends. If it has not answered after a turn of 250 ms, the next address is started as well, and the first connection to stand is taken. In the example, the second address starts at about 250 ms and the call returns shortly afterwards. With both addresses silent it ends at about 3000 ms, which is what the text then claims.

A fixed turn of 250 ms fails for short limits. With a limit of 400 ms and four addresses, the third would start at 500 ms, after the end. I therefore cap the turn at the limit divided by the number of addresses, which is 100 ms here, so the starts fall at about 0, 100, 200 and 300 ms. If the limit has passed while addresses remain, for instance because `timeoutMs_` is 0, the remaining ones are still started without a pause, and each gets one look before the call gives up. No address is skipped without a try.

An address that refuses at once should not cost a turn. When no attempt is under way, the next address starts immediately, which is what the present loop does after a failure. A local name whose first address refuses and whose second accepts therefore connects as quickly as before.

The socket seam offers only `sockets::Wait` on a single handle, and this change should not touch the seam, since it has one implementation per system. With several attempts under way I look at them in turn, for at most 10 ms each. This costs some extra system calls, but only while two or more addresses are unanswered. With a single attempt and no address left to start, the wait still covers everything that is left, so a host with one address makes the same sequence of socket calls as today when it connects or times out.

Holding several sockets makes cleanup more important. When one attempt succeeds, `adopt` closes the others first and only then calls `sockets::Prepare` and stores the handle. That order suits a printer that serves one connection at a time, because it sees the spare connection go away before it gets any data. Such a printer may still notice a short second connection if both addresses lead to it. I accept that, because it only happens when the first address has stayed silent for a whole turn.

The reported failure needs a rule too. Today `failure` is overwritten for each address, so the caller sees the failure of the last one. With overlapping attempts, the last failure in time may belong to an earlier address. `note` therefore keeps the failure with the highest address index, which preserves the present choice and the present texts.

The error number is less tidy today. `failureCode = error.code` also runs when an attempt has timed out, although a timeout does not promise to fill `error`. If the first address is refused and the second times out, the caller gets the refusal's number next to a text about the time limit. The new code passes 0 for a timed-out attempt, just as the send timeout already does.

The arithmetic on the deadline deserves the same care. In the connect loop the clock is checked only when `sockets::Wait` itself returns `kTimeout`. If `sockets::FinishConnect` returns `kTimeout` instead, the loop goes round unchecked, and `deadline - clock_.MonotonicMs()` can fall below zero. The new loop checks the limit after each round over the attempts, whichever call reported the timeout.

`WriteAll` has the same subtraction. Suppose the deadline is 10000, the socket is reported writable just before it, and the following `sockets::Send` takes nothing; if the clock then reads 10003, the wait is asked for -3 ms. `sockets::Wait` documents 0 as a look and says nothing about negative values, and a system poll probably treats them as a wait without end. With the new lines the same moment asks for 0 ms.

I put this rule into one small class, `TimeLimit`, whose `LeftMs` never goes below zero, and use it for the connect, send and read limits alike. `ReadByte` already gets this right, but only because the clamp sits further down, next to the poll. With `TimeLimit` that separate clamp is no longer needed, and the result of a read does not change: a time that has run out still looks once. `WriteAll` still restarts its limit after each successful send, so a long transfer that keeps making progress is not cut short.

A test should pin down that a single listening address still connects, that a refused single address still gives the `connect(` text with the system's number, and that one silent address times out with its present text and the number 0. For several addresses, a fake of the socket seam and a virtual clock would show that the second address starts after the turn, that silent addresses end together at one limit, and that every losing handle is closed exactly once. The case with a limit of 0 is worth its own check, because it relies on every address being started before the limit is consulted.

@@ -1,11 +1,46 @@
 #include "platform/TcpTransport.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
 
 namespace tessan::platform {
+
+namespace {
+
+// An address that has not answered for this long gets company: the next one
+// is tried as well.
+constexpr int64_t kNextAddressMs = 250;
+// The longest look at one of several connections under way.
+constexpr int64_t kLookMs = 10;
+
+// A time limit measured on a clock; a limit below zero counts as zero.
+class TimeLimit {
+ public:
+  TimeLimit(Clock& clock, int64_t limitMs)
+      : clock_(clock), limitMs_(std::max<int64_t>(limitMs, 0)) {
+    Restart();
+  }
+  void Restart() { deadline_ = clock_.MonotonicMs() + limitMs_; }
+  bool Passed() const { return clock_.MonotonicMs() >= deadline_; }
+  // What is left to wait, never below zero.
+  int64_t LeftMs() const { return std::max<int64_t>(deadline_ - clock_.MonotonicMs(), 0); }
+
+ private:
+  Clock& clock_;
+  int64_t limitMs_;
+  int64_t deadline_ = 0;
+};
+
+// A connection under way to the host's address number `index`.
+struct Attempt {
+  sockets::Handle handle;
+  size_t index;
+};
+
+}  // namespace
 
 TcpTransport::TcpTransport(std::string host, uint16_t port, int connectTimeoutMs, Clock& clock)
     : host_(std::move(host)), port_(port), timeoutMs_(connectTimeoutMs), clock_(clock) {}
@@ -35,40 +70,79 @@
   }
   std::string failure = "connect(" + target + "): no address";
   int failureCode = 0;
-  for (const sockets::Address& address : addresses) {
-    sockets::Handle handle = sockets::kInvalid;
-    CountCall();
-    if (sockets::Open(address, handle, error) != IoStatus::kOk) {
-      failure = "socket(): " + error.text;
-      failureCode = error.code;
+  // Whatever order the attempts end in, the last address's failure is told.
+  size_t failed = 0;
+  const auto note = [&](size_t index, int code, std::string text) {
+    if (index < failed) return;
+    failed = index;
+    failureCode = code;
+    failure = std::move(text);
+  };
+  std::vector<Attempt> attempts;
+  // Takes the connection that stands; the others are closed first.
+  const auto adopt = [&](sockets::Handle handle) {
+    for (const Attempt& attempt : attempts) {
+      if (attempt.handle != handle) sockets::Close(attempt.handle);
+    }
+    blockingMs_ = sockets::Prepare(handle);
+    handle_ = handle;
+    head_ = tail_ = 0;
+    return Succeed();
+  };
+  // One limit for all addresses. A silent address is not waited out before
+  // the next is tried: that one starts after a turn, short enough for every
+  // address to start within the limit, and the first to connect is taken.
+  const auto count = static_cast<int64_t>(std::max<size_t>(addresses.size(), 1));
+  const TimeLimit limit(clock_, timeoutMs_);
+  TimeLimit turn(clock_, std::min<int64_t>(kNextAddressMs, timeoutMs_ / count));
+  size_t next = 0;
+  while (next < addresses.size() || !attempts.empty()) {
+    if (next < addresses.size() && (attempts.empty() || turn.Passed() || limit.Passed())) {
+      const size_t index = next++;
+      turn.Restart();
+      sockets::Handle handle = sockets::kInvalid;
+      CountCall();
+      if (sockets::Open(addresses[index], handle, error) != IoStatus::kOk) {
+        note(index, error.code, "socket(): " + error.text);
+        continue;
+      }
+      CountCall();
+      const IoStatus status = sockets::StartConnect(handle, addresses[index], error);
+      if (status == IoStatus::kOk) return adopt(handle);
+      if (status == IoStatus::kTimeout) {
+        attempts.push_back({handle, index});
+      } else {
+        sockets::Close(handle);
+        note(index, error.code, "connect(" + target + "): " + error.text);
+      }
       continue;
     }
-    CountCall();
-    IoStatus status = sockets::StartConnect(handle, address, error);
-    if (status == IoStatus::kTimeout) {
-      const int64_t deadline = clock_.MonotonicMs() + std::max(timeoutMs_, 0);
-      while (status == IoStatus::kTimeout) {
+    for (size_t i = 0; i < attempts.size();) {
+      const Attempt attempt = attempts[i];
+      int64_t waitMs = limit.LeftMs();
+      if (next < addresses.size()) waitMs = std::min(waitMs, turn.LeftMs());
+      if (attempts.size() > 1) waitMs = std::min(waitMs, kLookMs);
+      CountCall();
+      IoStatus status = sockets::Wait(attempt.handle, true, waitMs, error);
+      if (status == IoStatus::kOk) {
         CountCall();
-        status = sockets::Wait(handle, true, deadline - clock_.MonotonicMs(), error);
-        if (status == IoStatus::kOk) {
-          CountCall();
-          status = sockets::FinishConnect(handle, error);
-        } else if (status == IoStatus::kTimeout && clock_.MonotonicMs() >= deadline) {
-          break;
-        }
-      }
-    }
-    if (status == IoStatus::kOk) {
-      blockingMs_ = sockets::Prepare(handle);
-      handle_ = handle;
-      head_ = tail_ = 0;
-      return Succeed();
-    }
-    sockets::Close(handle);
-    failureCode = error.code;
-    failure = status == IoStatus::kTimeout
-                  ? Format("connect(%s): no connection within %d ms", target.c_str(), timeoutMs_)
-                  : "connect(" + target + "): " + error.text;
+        status = sockets::FinishConnect(attempt.handle, error);
+      }
+      if (status == IoStatus::kOk) return adopt(attempt.handle);
+      if (status == IoStatus::kTimeout) {
+        ++i;
+        continue;
+      }
+      sockets::Close(attempt.handle);
+      note(attempt.index, error.code, "connect(" + target + "): " + error.text);
+      attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (next == addresses.size() && limit.Passed()) break;
+  }
+  for (const Attempt& attempt : attempts) {
+    sockets::Close(attempt.handle);
+    note(attempt.index, 0,
+         Format("connect(%s): no connection within %d ms", target.c_str(), timeoutMs_));
   }
   return Fail(IoStatus::kFailed, failureCode, failure);
 }
@@ -105,14 +179,14 @@
   if (!IsOpen()) return Fail(IoStatus::kClosed, 0, "Not connected");
   IoError error;
   size_t done = 0;
-  int64_t deadline = clock_.MonotonicMs() + std::max(timeoutMs_, 0);
+  TimeLimit limit(clock_, timeoutMs_);
   while (done < size) {
     size_t sent = 0;
     CountCall();
     switch (sockets::Send(handle_, data + done, size - done, sent, error)) {
       case IoStatus::kOk:
         done += sent;
-        deadline = clock_.MonotonicMs() + std::max(timeoutMs_, 0);
+        limit.Restart();
         continue;
       case IoStatus::kClosed:
         return ClosedByPeer();
@@ -122,11 +196,11 @@
         break;
     }
     CountCall();
-    const IoStatus ready = sockets::Wait(handle_, true, deadline - clock_.MonotonicMs(), error);
+    const IoStatus ready = sockets::Wait(handle_, true, limit.LeftMs(), error);
     if (ready == IoStatus::kFailed) {
       return Fail(IoStatus::kFailed, error.code, "poll(): " + error.text);
     }
-    if (ready == IoStatus::kTimeout && clock_.MonotonicMs() >= deadline) {
+    if (ready == IoStatus::kTimeout && limit.Passed()) {
       return Fail(IoStatus::kTimeout, 0, Format("send(): no progress within %d ms", timeoutMs_));
     }
   }
@@ -142,11 +216,11 @@
   // The buffer is empty: wait until something arrives, then take all of it
   // in one call. There is no endless wait: a time that has run out, or that
   // a caller's arithmetic took below zero, still looks once.
-  const int64_t deadline = clock_.MonotonicMs() + std::max(timeoutMs, 0);
+  const TimeLimit limit(clock_, timeoutMs);
   IoError error;
   for (;;) {
     size_t got = 0;
-    switch (Receive(deadline - clock_.MonotonicMs(), got, error)) {
+    switch (Receive(limit.LeftMs(), got, error)) {
       case IoStatus::kOk:
         head_ = 1;
         tail_ = got;
@@ -159,7 +233,7 @@
       case IoStatus::kTimeout:
         break;  // nothing yet, or woken early: the clock decides
     }
-    if (clock_.MonotonicMs() >= deadline) {
+    if (limit.Passed()) {
       return Fail(IoStatus::kTimeout, 0, Format("Read timeout (%d ms)", timeoutMs));
     }
   }
@@ -177,7 +251,7 @@
     return status;
   }
   CountCall();
-  const IoStatus ready = sockets::Wait(handle_, false, std::max<int64_t>(leftMs, 0), error);
+  const IoStatus ready = sockets::Wait(handle_, false, leftMs, error);
   if (ready == IoStatus::kFailed) error.text = "poll(): " + error.text;
   if (ready != IoStatus::kOk) return ready;
   CountCall();
